The fault tests in this file never let a station register before it vanishes by itself. The one station that does register is only dropped by a failed send, and it never comes back. So nothing pins down that the server forgets a registered station that resets or closes, or that such a station can register again. Please cover both: registered stations that reset inside a message, registered ones among the thousand that connect and vanish, and the return of a station dropped for not reading. The steady station must still be served, and no existing check may be weakened.

The thousand-station test connects a raw peer and goes straight into the switch over kinds[i % 4]: close, reset, one byte then close, or half a message then reset. No station in that loop sends its init, so to the server each one is a bare socket without an identity. The links that matter most in practice are the registered ones, because the server finds them by GUID when the host sends a command.

The stopped-reader test is the place where a raw station registers. It sends wire::kStationInit, waits for the answer and checks that it is wire::kInitAnswer. From then on it is silent, and the server gets rid of it through a send that fails. That is a different way out from a station that resets or closes while nobody is sending to it. In that second case the server has to notice the loss from the socket alone, and a registered identity left in the link table would not show up in any check that uses unregistered peers.

There is also a gap after the loss. The stopped-reader test asserts that a further send to stuck returns 0, and then it moves on to the steady station. It never asks whether the same GUID can connect and register again. Stations do come back after a cut cable or a restart, so a server that refused a known identity, or kept sending to the old link, would harm real use while these checks stayed green.

I want to express this with two small helpers instead of repeating the handshake. Register sends the init on a connected peer and requires the init answer within 30 seconds. Served sends command 63 from the server's host, requires the result 1, and requires the same command number and task at the peer. Both return ::testing::AssertionResult, so a failure says which step went wrong, and the caller decides with ASSERT_TRUE that the test cannot go on.

The stopped-reader test then uses Register for its own handshake. Nothing is lost there: a missing answer still ends the test, and so does an answer with another command number. The connection stays outside the helper because the thousand-station loop already connects its peer and adds the cycle number to the failure message.

The new test follows one identity through six visits. On each visit the station connects, registers, receives one command, sends part of a message and resets. The cut goes through 1 byte, kMessageSize / 2 and kMessageSize - 1 in turn, which is 1, 530 and 1059 bytes of the 1060-byte image. Visit 0 cuts after 1 byte, visit 1 after 530, visit 2 after 1059, and visits 3 to 5 repeat those cuts. Each visit after the first is also the return of a station that was lost a moment before, so one loop covers both forgetting and coming back.

The order of the checks after the reset matters. If the test sent a command to the station at once, that send could fail on the broken socket and drop the link itself, which would hide a server that ignores the reset. So I first wait until the descriptor count is back at the baseline, and only then ask for a send and expect 0. The wait shows that the loss was noticed without help, and the send shows that the identity no longer leads to a link.

No part of a message that was cut short may reach the owner. I give those messages task numbers from 100000 upwards and, after a final ServeCheck, look through the owner events 9035 of this station for such a number. I do not require the event list to be empty, because I have not confirmed whether the server's handling of an init also produces an owner event. Looking for the task number tests exactly the claim and does not depend on that answer.

In the thousand-station test I considered adding registering variants to the Vanish enum so that they take turns with the others. That would make hundreds of stations register, and each registration passes through the server's worker, which probably pauses between messages according to its pacing. The run could become very slow for little extra coverage. Registering every 97th station keeps the number at eleven, and because 97 leaves remainder 1 when divided by 4, the registered stations still go through all four ways of vanishing.

Two cycles show the difference. At i = 97 the present loop connects and runs kinds[1], which is kReset, on a station the server knows nothing about. With the change, 97 % 97 is 0, so the station first registers and only then resets. At i = 98 the remainder is 1, so that station vanishes unregistered through kinds[2], exactly as it does today.

Each registered station in that loop gets its own GUID, built from one fixed text with a running number in Data2. Reusing one identity would make the result depend on whether the server had already processed the previous loss, and that is a separate question which the new test answers in a controlled way. Once the descriptors are back at the baseline, a send to each of the eleven must return 0. That is the same value the stopped-reader test already expects for a station without a link.

For the stopped reader, the return comes right after the send that finds no link. A second peer connects from the same address, registers as stuck and must be served one command. Its task number is kMostSends, which lies just above the batch numbers, so it cannot be confused with a command from the flood. Under the present lines the test has no opinion on this; under the new ones a server that kept some leftover of the dropped link in the way would fail here.

That second peer must not disturb the checks that follow. The test probes the stations next, and a link whose close has not been processed yet could be treated as a dead station by the probe. So I close the peer and wait for the baseline before the existing ServeCheck and probe run, and those lines themselves stay as they are.

The new test needs a network number of its own, since the others take small numbers and tests may run side by side. I take 40, and it still has to be checked that no other fault test uses it. The comment at the top of the file should also say that some stations are registered and that one which comes back is served again, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Stations that misbehave on their connection to a server host: they reset in the middle of a
-// message, stop reading until their socket buffer is full, or connect and vanish a thousand times.
-// Afterwards the server holds no link, socket or descriptor of theirs, and the steady station was
-// served all along.
+// message, stop reading until their socket buffer is full, or connect and vanish a thousand times,
+// some of them registered by then. Afterwards the server holds no link, socket or descriptor of
+// theirs, a registered station that comes back is served again, and the steady station was served
+// all along.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,41 @@
 
 GUID Resetter() {
   return qv::GuidFromText("0e5e7000-0000-4000-8000-00000000aaaa").value_or(GUID{});
+}
+
+// The identity of a station that registers before it vanishes, one for each number.
+GUID Registrant(std::uint16_t number) {
+  GUID guid = qv::GuidFromText("0e5e7000-0000-4000-8000-00000000cccc").value_or(GUID{});
+  guid.Data2 = number;
+  return guid;
+}
+
+// Registers a connected station under identity: sends its init and takes the server's answer.
+::testing::AssertionResult Register(qvtest::RawPeer& peer, const GUID& identity) {
+  if (!peer.SendRecord(qvtest::MakeRecord(wire::kStationInit, identity)))
+    return ::testing::AssertionFailure() << "the init could not be sent";
+  const auto answer = peer.ReceiveRecord(30s);
+  if (!answer) return ::testing::AssertionFailure() << "the init was not answered";
+  if (answer->nCmd != wire::kInitAnswer)
+    return ::testing::AssertionFailure() << "the init was answered with command " << answer->nCmd;
+  return ::testing::AssertionSuccess();
+}
+
+// Sends one command from the server's host to a registered station, which must receive it.
+::testing::AssertionResult Served(ServedNetwork& network, qvtest::RawPeer& peer,
+                                  const GUID& station, const GUID& task) {
+  const auto sent = network.server().Call("send " + RecordJson(63, station, task));
+  if (sent != 1) {
+    return ::testing::AssertionFailure()
+           << "the send gave " << (sent ? sent->dump() : std::string("no result"));
+  }
+  const auto command = peer.ReceiveRecord(30s);
+  if (!command) return ::testing::AssertionFailure() << "the command never reached the station";
+  if (command->nCmd != 63 || !(command->guidTask == task)) {
+    return ::testing::AssertionFailure() << "the station received command " << command->nCmd
+                                         << " of task " << GuidToString(command->guidTask);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Waits until the server's receive trace has a line with text.
@@ -100,6 +136,47 @@
   EXPECT_EQ(network.server().Quit(), 0);
 }
 
+TEST(StationFaults, ARegisteredStationThatResetsMidMessageIsForgottenAndMayComeBack) {
+  ServedNetwork network(40);
+  ASSERT_TRUE(network.Start());
+  network.ServeCheck(0);
+  const int baseline = OpenDescriptors(network.server().pid());
+  ASSERT_GT(baseline, 0);
+
+  // The same station every time: it registers, is served, resets inside a message and returns.
+  const GUID station = Registrant(0);
+  const std::size_t cuts[] = {1, kMessageSize / 2, kMessageSize - 1};
+  constexpr std::uint32_t kVisits = 6;
+  constexpr std::uint32_t kCutShort = 100000;  // the first task number of the messages cut short
+  for (std::uint32_t visit = 0; visit < kVisits; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    qvtest::RawPeer peer;
+    ASSERT_TRUE(peer.Connect(network.Ip(3), network.Ip(1)));
+    ASSERT_TRUE(Register(peer, station));
+    ASSERT_TRUE(Served(network, peer, station, SequenceGuid(visit)));
+
+    const auto message =
+        EncodeMessage(qvtest::MakeRecord(62, station, SequenceGuid(kCutShort + visit)));
+    ASSERT_TRUE(peer.SendBytes(message.data(), cuts[visit % 3]));
+    // Most likely the hub has begun the message by then; the outcome must not depend on it.
+    std::this_thread::sleep_for(5ms);
+    peer.Reset();
+
+    // The reset alone must end the link, so the send that looks for it comes only afterwards.
+    ASSERT_EQ(WaitForDescriptors(network.server().pid(), baseline, 10s), baseline);
+    EXPECT_EQ(network.server().Call("send " + RecordJson(63, station)), 0);
+    network.CommandCheck(1000 + visit);
+  }
+
+  network.ServeCheck(1);
+  for (const json& event : network.server().All(OwnerRecordOf(9035, station))) {
+    const auto number = SequenceOf(event.at("record").at("guidTask"));
+    EXPECT_FALSE(number && *number >= kCutShort) << "handled though cut short: " << event.dump();
+  }
+  network.ExpectOnlySteadyLink();
+  EXPECT_EQ(network.server().Quit(), 0);
+}
+
 TEST(StationFaults, AStationThatStopsReadingIsDroppedWhenItsBufferIsFullAndOthersAreServed) {
   ServedNetwork network(2);
   ASSERT_TRUE(network.Start());
@@ -110,10 +187,7 @@
   const GUID stuck = qv::GuidFromText("0e5e7000-0000-4000-8000-00000000bbbb").value_or(GUID{});
   qvtest::RawPeer peer;
   ASSERT_TRUE(peer.Connect(network.Ip(3), network.Ip(1)));
-  ASSERT_TRUE(peer.SendRecord(qvtest::MakeRecord(wire::kStationInit, stuck)));
-  const auto answer = peer.ReceiveRecord(30s);
-  ASSERT_TRUE(answer);
-  ASSERT_EQ(answer->nCmd, wire::kInitAnswer);
+  ASSERT_TRUE(Register(peer, stuck));
   // From here on the station reads nothing.
 
   // The server's host sends it commands, a batch at a time, until a send fails; the steady
@@ -150,6 +224,15 @@
   // stream after the commands that were accepted.
   EXPECT_TRUE(peer.WaitClosed(30s));
   EXPECT_EQ(network.server().Call("send " + RecordJson(63, stuck)), 0);
+
+  // The dropped station may come back: it registers anew and is served. Its link is gone again
+  // before the probe below.
+  qvtest::RawPeer again;
+  ASSERT_TRUE(again.Connect(network.Ip(3), network.Ip(1)));
+  ASSERT_TRUE(Register(again, stuck));
+  EXPECT_TRUE(Served(network, again, stuck, SequenceGuid(kMostSends)));
+  again.Close();
+  ASSERT_EQ(WaitForDescriptors(network.server().pid(), baseline, 10s), baseline);
   network.ServeCheck(1);
   EXPECT_EQ(network.server().Call("probe"), nullptr);
   network.ExpectOnlySteadyLink();
@@ -169,11 +252,19 @@
   const Vanish kinds[] = {Vanish::kClose, Vanish::kReset, Vanish::kOneByteThenClose,
                           Vanish::kHalfMessageThenReset};
   constexpr int kCycles = 1000;
+  // Every so many cycles the station registers before it vanishes. Few do, since each waits for
+  // the server's worker; the number is odd so that they go through all the kinds.
+  constexpr int kRegisterEvery = 97;
+  std::vector<GUID> registered;
   const auto half = EncodeMessage(qvtest::MakeRecord(64, Resetter()));
   int cycles = 0;
   for (int i = 0; i < kCycles; ++i) {
     qvtest::RawPeer peer;
     ASSERT_TRUE(peer.Connect(network.Ip(10 + i % 200), network.Ip(1))) << "cycle " << i;
+    if (i % kRegisterEvery == 0) {
+      registered.push_back(Registrant(static_cast<std::uint16_t>(registered.size())));
+      ASSERT_TRUE(Register(peer, registered.back())) << "cycle " << i;
+    }
     switch (kinds[i % 4]) {
       case Vanish::kClose:
         peer.Close();
@@ -198,6 +289,11 @@
   ::testing::Test::RecordProperty("cycles", cycles);
 
   EXPECT_EQ(WaitForDescriptors(network.server().pid(), baseline, 30s), baseline);
+  // No registered identity leads to a link any more.
+  for (const GUID& station : registered) {
+    EXPECT_EQ(network.server().Call("send " + RecordJson(63, station)), 0)
+        << "station " << GuidToString(station);
+  }
   network.ServeCheck(1);
   network.ExpectOnlySteadyLink();
   EXPECT_TRUE(network.server().All(OwnerRecordOf(9035, Resetter())).empty());
